Several list tests can pass without having tested what they claim. Two blank pictures count as equal, a font handle that never named a font counts as released, and a highlight or a shift of the rows could go missing from both sides of a comparison. The random scrolling run can end without comparing anything. The wheel test relies on a pointer position that it never sets. In the random run, both lists also share name strings, so renaming an item in one can leave the other with freed text. These tests should fail when their subject is absent, and every existing check should stay as strict.

The list tests mostly work by comparing pictures, and Same only tells whether two pictures are equal. That is the right question as long as both pictures show something. Where both sides come from window.After, however, each starts from a window filled with one loud colour. If neither Draw paints anything, the two loud pictures are equal and the check passes. The same pattern appears in other forms in this file: a check passes because its subject is missing, and not because its subject is right.

The picture comparison is the simplest case. In the wheel and bar test, the expect lambda compares what the window shows with window.After of a fresh Draw. In the test that compares each item with a Buttons drawn alone, both sides are After pictures, so a Draw that does nothing on both sides goes through unnoticed. I want a small helper in the anonymous namespace, Same_Painted, which fails with "nothing was painted" when the wanted picture is blank, and otherwise returns what Same returns. If the wanted picture has paint in it, a blank picture on the other side already fails in Same.

I could put this rule into Same itself, but Same belongs to the shared test support and probably serves tests of other controls, where two blank pictures may be a legitimate result. A helper local to this file changes nothing for anyone else. It tests Painted() against Nothing, which is the same comparison that the Changed checks here already make, so it introduces no new notion of what counts as paint.

The item comparison needs one thing more. It runs with the pointer off the item and then 9 pixels into its corner, but nothing requires those two looks to differ. If highlighting broke for every button, the item and its double would both stay plain and would still match. I therefore keep the item's picture from each position and require that the two differ. I do this for the even items only, because they receive none of the kinds. An odd item may carry a flag or an image of its own, and I do not want to claim how each of those lights up.

To keep both pictures, I turn the loop over 0 and 1 into a lambda that positions the pointer, draws the item, compares it with alone and returns the item's picture. Calling it with false and then true keeps the old order of positions. It also fixes the order in which item and alone are drawn, which was up to the compiler while both calls were arguments of one function.

The 2000-item test has a related weakness. It hides the scroll bars and compares the two lists, but a list also has a framed background. Two lists that painted the frame and no items would match, and a check for blank pictures would not catch that because the frame is paint. What proves that the comparison sees items is that it notices when they move. So I scroll the short list one step back and require its picture to differ from the one it gave at the end.

That extra step should show different rows, since the names in these lists alternate between a wide text and a short one, with every fourth item wide. Moving by one row therefore puts a different text in some places. I also check that Item_Y has changed, so that a failure tells whether the scroll or the painting is at fault. The items_only lambda now restores the bar's flags after the picture is taken, because I do not want to rely on a list scrolling normally while its bar is marked with FLAG_NO_BODY.

The font check at the end of the item test has the same flaw in a smaller form. It saves kept.Font, lets go of kept and expects GetObjectType to return 0. GetObjectType also returns 0 for a null handle, so if kept had no font at all, the check would pass. With the handle null, the present lines are content. With an added check that the handle names an OBJ_FONT while kept still holds it, the same input fails. The pair then shows that the font survives the list and goes with its last holder.

The wheel test has a problem of a different kind. Right after the lambda, it calls list.Scroll(sign) and expects moving to stay at first, with the message "the pointer is elsewhere". Nothing between the Init and that call puts the pointer elsewhere. On the first pass it is wherever an earlier test, or the machine, left it. If that happens to be over the list, Scroll is entitled to move the items and a correct program fails. Placing the pointer at (0, 0) before the first Draw makes the message true, and it also keeps a stray highlight out of that first picture.

The random scrolling test has the one real memory error. Its names array has 60 strings, and both lists use it. Suppose the first list renames item 7: names[7] becomes "!", and that item's Name points into the string. When the second list later renames its own item 7, names[7] becomes "!!", and only the second list has its Name set again. The first list's item now reads "!!" although no step touched it. As soon as an append moves the buffer, it reads freed memory.

With short strings the buffer usually lives inside the string object, and 400 steps probably never make one name long enough to move, so the error most likely stays hidden for now. A larger number of steps or a longer suffix would expose it as an unexplained mismatch. I give each list its own row of 60 strings. In the same example the first list keeps "!" and the second gets its own "!". The comment about Name staying valid is then true for both lists.

Setting Name in both lists at every rename would also cure the dangling pointer. It would still change a list behind the back of the step that was meant for the other one, though, which makes a mismatch harder to trace. Separate strings are simpler. Renaming the same item twice in one list still appends to the same string, so that situation keeps being exercised. I also leave the number and order of calls to random() alone, so the fixed seed goes on giving the same sequence of steps.

The last gap is the continue in that loop. A comparison is made only if the scroll bar's value changed, and then only about one time in five. If Scroll stopped moving the lists, all 400 steps would be skipped and the test would pass with no pictures compared. I count the comparisons by kind of step and by list, and require each count to be above zero. Roughly a dozen comparisons per kind are to be expected if most scrolls move the list, so a minimum of one is modest and does not tie the test to an exact sequence.

All existing expectations remain, and the control code is not involved. What still has to be confirmed is that the counts for the fixed seed are indeed above zero, with and without the hold. The tests should also be run one at a time and in shuffled order, since the pointer position is exactly the sort of thing that only shows up there. Breaking Draw or the highlight on purpose in a local build would confirm that the new checks react.

@@ -45,6 +45,14 @@
     Held_Button() { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); }
     ~Held_Button() { mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); }
 };
+
+/// Like `Same`, but fails as well when there is nothing to compare: two windows in which nobody painted are
+/// always equal.
+/// @param wanted  a picture from `Test_Window::After`
+testing::AssertionResult Same_Painted(const Picture& got, const Picture& wanted) {
+    if (wanted.Painted() == Nothing) return testing::AssertionFailure() << "nothing was painted";
+    return Same(got, wanted);
+}
 
 }  // namespace
 
@@ -126,6 +134,9 @@
     for (const bool column : {true, false}) {
         Named list(column ? Column : 0, column ? 200 : 390, column ? 150 : 60, 40);
         list.Init(window);
+        // The first Scroll below has to find the pointer outside the list, wherever an earlier test or
+        // the machine has left it.
+        window.Point_At(0, 0);
         window.Refill();
         list.Draw();
         // A reference to the field that scrolls, Item_Y for a column and Item_X for a row, so
@@ -143,7 +154,7 @@
         const auto expect = [&](int value) {
             EXPECT_EQ(moving, value);
             const Picture shown(window);
-            EXPECT_TRUE(Same(shown, window.After([&] { list.Draw(); }))) << "as when painted anew";
+            EXPECT_TRUE(Same_Painted(shown, window.After([&] { list.Draw(); }))) << "as when painted anew";
         };
         list.Scroll(sign);
         EXPECT_EQ(moving, first) << "the pointer is elsewhere";
@@ -193,10 +204,21 @@
     const auto items_only = [&](Lists& of) {
         // The scroll bars differ between 2000 and 32 items, so both are hidden and only the items
         // are compared.
+        const auto flag = of.Scroll_Bar.Flag;
         of.Scroll_Bar.Flag |= FLAG_NO_BODY;
-        return window.After([&] { of.Draw(); });
+        const Picture shown = window.After([&] { of.Draw(); });
+        // The bar comes back, so that the list scrolls afterwards like any other.
+        of.Scroll_Bar.Flag = flag;
+        return shown;
     };
-    EXPECT_TRUE(Same(items_only(list), items_only(last)));
+    const Picture at_end = items_only(last);
+    EXPECT_TRUE(Same_Painted(items_only(list), at_end));
+    // Two lists that painted their frames alone would be equal too. One step back, other names stand in
+    // the rows, and the picture has to tell.
+    const short end_y = last.Item_Y;
+    last.Scroll(-1);
+    EXPECT_NE(last.Item_Y, end_y);
+    EXPECT_FALSE(Same(items_only(last), at_end)) << "the items do not show in the picture";
 }
 
 /// Items share what they are painted from, whatever each has of its own.
@@ -237,12 +259,21 @@
             alone.Room = item.Room, alone.Border = item.Border, alone.Flag = item.Flag;
             alone.Color = item.Color, alone.Value = i == 2;
             alone.Init(window);
-            for (const int lit : {0, 1}) {
-                // With lit 0 the pointer is at x 0, off every item; with lit 1 it is 9 pixels into
-                // the item's corner.
-                window.Point_At(lit * (item.X + 9), item.Y + 9);
-                EXPECT_TRUE(Same(window.After([&] { item.Draw(); }), window.After([&] { alone.Draw(); })))
+            // Compares the item with its double, and returns what the item looks like.
+            const auto look = [&](bool lit) {
+                // Unlit, the pointer is at x 0, off every item; lit, it is 9 pixels into the item's
+                // corner.
+                window.Point_At(lit ? item.X + 9 : 0, item.Y + 9);
+                const Picture shown = window.After([&] { item.Draw(); });
+                EXPECT_TRUE(Same_Painted(shown, window.After([&] { alone.Draw(); })))
                     << i << ' ' << lit;
+                return shown;
+            };
+            const Picture plain = look(false), pointed = look(true);
+            // Without a highlight both would still match their doubles. The even items have nothing of
+            // their own that could keep them from lighting up.
+            if (i % 2 == 0) {
+                EXPECT_FALSE(Same(plain, pointed)) << i << " looks the same under the pointer";
             }
             // Painting must leave the item with no Region of its own.
             EXPECT_EQ(item.Region, nullptr);
@@ -253,6 +284,8 @@
     }
     // What the items shared goes with the last that holds it, not before.
     const HFONT font = kept.Font;
+    // A null handle would pass the last check below, so the font has to be there first.
+    EXPECT_EQ(GetObjectType(font), DWORD{OBJ_FONT}) << "the font went with the list";
     EXPECT_NE(window.Changed([&] { kept.Draw(); }), Nothing);
     kept = Buttons();
     // GetObjectType returns 0 once a handle no longer names a GDI object, so the font went when
@@ -266,16 +299,20 @@
         Test_Window window(620, 420);
         // Two lists of 60 items side by side; the second is moved to X 310 below.
         Named lists[] = {Named(Column, 280, 380, 60), Named(Column, 280, 380, 60)};
-        std::string names[60];
+        // Each list has names of its own: a string that grows for an item of one list must not pull the
+        // text away from under an item of the other.
+        std::string names[std::size(lists)][60];
         // The fixed seed makes the 400 random steps the same in every run.
         std::mt19937 random(11);
         const auto chance = [&](unsigned below) { return static_cast<int>(random() % below); };
         const std::function<void(Lists&)> steps[] = {
             [&](Lists& list) {
-                std::string& name = names[chance(60)];
-                // The names array outlives every step, so the item's Name stays valid. Appending
-                // '!' may move the string's buffer, which is why Name is set again each time.
-                name += '!', list.Item[&name - names]->Name = name.c_str();
+                const int item = chance(60);
+                std::string& name = names[&list == &lists[1] ? 1 : 0][item];
+                // The names outlive every step, and no other item uses this one, so the item's Name
+                // stays valid. Appending '!' may move the string's buffer, which is why Name is set
+                // again each time.
+                name += '!', list.Item[item]->Name = name.c_str();
             },
             [&](Lists& list) { list.Current = static_cast<short>(chance(60)), list.Adjust(); },
             [&](Lists& list) { list.Color = Colors(static_cast<unsigned char>(100 + chance(100))); },
@@ -290,10 +327,14 @@
         if (held) Begin_Hold(window);
         for (Lists& list : lists)
             list.Init(window), list.Draw();
+        // How many comparisons followed each kind of step, and how many each list had.
+        int after_step[std::size(steps)]{}, of_list[std::size(lists)]{};
         for (int step = 0; step < 400; ++step) {
-            Lists& list = lists[chance(2)];
+            const int which = chance(2);
+            Lists& list = lists[which];
             window.Point_At(list.X + 50, Bottom + 10 + chance(360));
-            steps[random() % std::size(steps)](list);
+            const auto kind = random() % std::size(steps);
+            steps[kind](list);
             const float before = list.Scroll_Bar.Val;
             // Scrolls by a random amount from -3 to 3.
             list.Scroll(static_cast<int>(random() % 7) - 3);
@@ -303,7 +344,13 @@
             list.Draw();
             // ASSERT stops the run at the first mismatch, naming the pass and the step.
             ASSERT_TRUE(Same(shown, Picture(window))) << held << " step " << step;
+            ++after_step[kind], ++of_list[which];
         }
+        // Lists that do not scroll skip every comparison above, which must not count as a pass.
+        for (std::size_t kind = 0; kind < std::size(steps); ++kind)
+            EXPECT_GT(after_step[kind], 0) << held << " nothing compared after steps of kind " << kind;
+        for (std::size_t which = 0; which < std::size(lists); ++which)
+            EXPECT_GT(of_list[which], 0) << held << " nothing compared of list " << which;
         if (held) End_Hold(window);
     }
 }
